The rules for which UTF-8 lead bytes are allowed, and how long a sequence each one starts, are written out twice: once where a character is decoded and once where the bytes covered by one replacement character are counted. Overlong forms, surrogates and values past U+10FFFF are also excluded in two different ways. The two copies agree today, but a change to one could leave decoding and replacement disagreeing about the same bytes. State these rules in one place and have both operations follow them. Results must stay the same for all input.

Two functions here need to know what a lead byte means. `decode_utf8_at` has a chain of branches for C2..DF, E0..EF and F0..F4 that sets `length`, the first bits of `c` and a `minimum`. `utf8_replaced_length` has the same three branches with the same bounds, and sets `length` together with a `low` and `high` for the second byte. Nothing but care keeps the two chains in step.

The duplication goes further than the lead ranges, because the two functions exclude bad sequences by different means. The decoder assembles the whole value first and then compares it with `minimum`, 0x10FFFF and the surrogate range. The walk in `utf8_replaced_length` narrows the second byte instead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. A reader has to work out that these are the same rule.

They are in fact equivalent. E0 with a second byte of A0 gives at least 0x800, and F0 with 90 gives at least 0x10000, so the lower bounds match `minimum`. ED with 9F reaches at most 0xD7FF, just below the surrogates, while F4 with 8F reaches at most 0x10FFFF. For two-byte sequences, starting at C2 already guarantees a value of at least 0x80. Once the second byte is in range, no check on the finished value can fail.

That decides which form to keep. The value check cannot replace the range check, because `utf8_replaced_length` has to say where a broken sequence stops, and a truncated sequence has no finished value to compare. The second-byte ranges serve both functions. So I put the length and the range into a small `LeadRule`, returned by one function, `lead_rule`, in an unnamed namespace. Its length is 0 for any byte that starts no multi-byte sequence.

Sharing only the table would still leave two places that check continuation bytes and the end of the text. `utf8_replaced_length` already returns the full length for a well-formed character, so the decoder can ask it: if it returns less than the length the lead calls for, the character is broken. The decoder still has to test for a length of 0 first, since the walk returns 1 for a stray byte such as 80, and 1 is not less than 0. ASCII returns before any of this, as it does now.

After that, the decoder only has to assemble bits. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by a length of 2, 3 or 4, so one expression replaces the assignments in the branches. The loop that shifts in six bits per continuation byte stays, without its own check of the top two bits, because the walk has already confirmed that each of those bytes lies within 80..BF.

Take E0 80 A0. At present the decoder sets `length` to 3 and `minimum` to 0x800, accepts both continuation bytes, arrives at 0x20 and rejects it as too small. With the shared rule, E0 requires a second byte of at least A0, the walk stops at 80 and returns 1, and 1 is less than 3, so the result is again `std::nullopt`. For E2 82 AC the walk returns 3, the mask leaves 0x2 from the lead, and the loop goes through 0x82 to 0x20AC with a length of 3, exactly as now.

The bounds at the end of the text need care. The decoder currently compares `length` with `text.size() - pos`, and its comment explains why that cannot wrap. The walk tests `pos + taken < text.size()` on every step, after returning early when `pos` is at or past the end. The sum therefore never runs more than a step beyond a valid index and cannot wrap either. E3 80 at the end of a text gives 2 from the walk, which is less than 3, so the decoder still returns nothing there.

The cost is that a multi-byte character now looks up its lead twice and visits its continuation bytes twice. That is a few comparisons over at most four bytes, and ASCII does not pay it. Some comments need to follow. The opening one calls the walk separate, which stops being true, and the one above `utf8_replaced_length` should say that the decoder depends on the full length for well-formed characters, so that nobody narrows the function to broken input.

A test should pin the second-byte limits in both functions at once: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with 80 bytes. On the accepted side, decoding gives the full length and the walk gives the same number; on the rejected side, decoding gives nothing and the walk gives 1. C1, F5, a lone 80 and a truncated E3 80 complete the set. The JSON text code uses both functions, so their agreement probably matters most there.

@@ -1,43 +1,51 @@
 /*
  * Decodes, checks, cuts and encodes UTF-8. One strict decoder settles what is well formed, and the
- * validity check and the decoding of whole texts advance by the lengths it returns. A separate
- * walk measures how many bytes of a broken sequence belong together, and cutting looks only at the
+ * validity check and the decoding of whole texts advance by the lengths it returns. It builds on the
+ * walk that measures how many bytes of a sequence belong together, and cutting looks only at the
  * bits that mark continuation bytes.
  */
 #include "core/utf8.hpp"
 
 namespace qb {
 
+namespace {
+
+// Length in bytes of the multi-byte sequence a lead starts, 0 when it starts none, and the range
+// the second byte must lie in; the later ones are 80..BF.
+struct LeadRule {
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// C0 and C1 could only begin overlong forms, and leads from F5 up would pass U+10FFFF, so
+// neither has a branch.
+LeadRule lead_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong form
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
+
 std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return Utf8Char{lead, 1};
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
-  // C0 and C1 could only begin overlong forms, and leads from F5 up would pass U+10FFFF, so
-  // neither has a branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
+  const std::size_t length = lead_rule(lead).length;
+  // E0 80 A0 asks for 3 bytes, but only 1 belongs together, since 80 is below A0.
+  if (length == 0 || utf8_replaced_length(text, pos) < length) return std::nullopt;
+  // The lead holds the top 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // E2 82 AC starts with 0x2, becomes 0x82 after the second byte and 0x20AC after the third.
+    c = (c << 6) | (byte(pos + k) & 0x3F);
   }
-  // `pos` is below the size here, so the subtraction cannot wrap, as adding to a huge `pos` could.
-  if (length > text.size() - pos) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = byte(pos + k);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    // E2 82 AC starts with 0x2, becomes 0x82 after the second byte and 0x20AC after the third.
-    c = (c << 6) | (next & 0x3F);
-  }
-  // The minimum catches overlong forms the lead byte lets through: E0 80 A0 comes to 0x20, below
-  // 0x800.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return Utf8Char{c, length};
 }
 
@@ -47,26 +55,13 @@
 }
 
 // Counts the lead and the following bytes that could still continue it: E3 80 before a letter
-// gives 2, ED A0 80 gives 1 since A0 is above 9F. A well-formed character gives its full length.
+// gives 2, ED A0 80 gives 1 since A0 is above 9F. A well-formed character gives its full length,
+// and the decoder relies on that.
 std::size_t utf8_replaced_length(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[pos]);
-  // The range the second byte must lie in after each lead; the later ones are 80..BF.
-  unsigned char low = 0x80, high = 0xBF;
-  std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong form
-    if (lead == 0xED) high = 0x9F;  // no surrogate
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong form
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 1;
-  }
+  auto [length, low, high] = lead_rule(lead);
+  if (length == 0) return 1;
   std::size_t taken = 1;
   for (; taken < length && pos + taken < text.size(); ++taken) {
     const auto next = static_cast<unsigned char>(text[pos + taken]);
